The launcher tests don't check that a command counts as under way while its window is open, or that the count returns to zero afterwards. A later start's command line waits on that count, so cover it for commands such as settings, backup and page print.

Run enables a command's action, calls w->RunAction(id) and returns opened. It does not look at w->CommandsRunning(), either while a window is up or once the command has ended. That number matters outside the launchers. The comment in Main.h says that every command holds a TCommandScope while it runs, and that a later start's command line is carried out only while no command runs. A mistake in the count could therefore let a hand-over start while a command is still running with no modal window open, or hold it back for good, and Run would return the same list either way.

There are two halves to check, and each has a natural place. The return to zero belongs in Run, because each launch made through that helper is an outermost command and RunAction has returned by then. The count during the command can only be read while its window is live, which is when the recording UI calls env.ui.answer with the dialog. I give this half its own test with its own answer. Putting it in the fixture's shared answer would be wrong, because showing the main window can open dialogs that belong to no command.

Take maFile_Settings. Today Run(maFile_Settings) passes whatever the count is. With the new checks, the answer should record 1 while the settings window is open, and Run should then read 0. If RunAction lost its scope, the recorded value would be 0 and the test would fail. If a scope were never released, Run would read 1 and name the command.

A command may show a tip before its real window, so I record the count for each dialog and check every value. I require at least 1 rather than exactly 1, because Main.h also counts a command run inside another's modal window. A command that opens no window would pass an empty loop, so the list must not be empty. It is cleared before each command so that one command's values cannot stand in for another's. The answer returns mrCancel, so no window is confirmed.

@@ -88,6 +88,7 @@
     env.ui.opened.clear();
     w->Action(id)->setEnabled(true);
     w->RunAction(id);
+    EXPECT_EQ(w->CommandsRunning(), 0) << MainActionDef(id).Name << " still counts as running";
     return opened;
   }
   void SetDictionaryText(int key, const QString& text) {
@@ -230,6 +231,24 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// A later start's command line waits while a command is counted: the count
+// must cover the time the command's windows are open.
+TEST_F(LaunchersTest, ACommandCountsAsRunningWhileItsWindowIsOpen) {
+  QList<int> counts;  // commands under way at each window shown
+  env.ui.answer = [&](QDialog*) {
+    counts << w->CommandsRunning();
+    return int(mrCancel);
+  };
+  EXPECT_EQ(w->CommandsRunning(), 0);
+  for (TMainAction id : {maFile_Settings, maMaintenance, maTool_Backup, maHelp_About, maPage_Print, maPage_MailPage,
+                         maTool_FullScreen, maTool_SlideShow}) {
+    counts.clear();
+    Run(id);
+    EXPECT_FALSE(counts.isEmpty()) << MainActionDef(id).Name << " opened no window";
+    for (int n : counts) EXPECT_GE(n, 1) << MainActionDef(id).Name;
+  }
+}
+
 TEST_F(LaunchersTest, HelpCommandsOpenOnlyWebAddresses) {
   const struct {
     TMainAction id;
